Notification rules belong to users, yet each successful delivery in these tests happens with a single delivering rule. Nothing checks that several rules on one reported chain act independently, so a notifier that mixed up recipients or let one rule's choice of record leak into the next would still pass. We want coverage for several users at once: each gets a mail or network message only for severities in their own mask, the mail's subject follows the newest record that rule takes, and a rule matching no record delivers nothing. The existing checks stay.

The notifier applies its rules per user entry. It walks the chain from the last record to the first, sends a network message for each record the entry's network mask takes, and sends at most one mail, for the newest record the mail mask takes. That is a statement about each rule separately, and it only becomes interesting when two rules with different masks look at the same chain. With one rule there is no second recipient to confuse it with.

The fixture makes such a test awkward today. `Entry` takes only the two masks and always fills in `OFFICE\oper`, `oper@quorvandel.test` and identifier 12. Whoever wants another person has to patch the returned reference, as the failing-mail test does with `Entry(0, 4).email = "second@quorvandel.test"`. That gives a second mail address, but the rule still belongs to the user `oper`, and both rules carry identifier 12. For network messages this is useless, because the spool is kept by machine and user, so both rules would write into the same place.

I therefore let `Entry` take the user as a third argument with `oper` as its default, and derive both the `OFFICE\` name and the mail address from it. Calls that pass only the masks still produce the same user, server and address. The alternative is to keep the reference and set `user` and `email` by hand in each new test, but then two fields have to be kept in step at each call, and the comment about a reference that may dangle has to stay. With the user as an argument nobody needs the reference, so `Entry` returns nothing and that warning goes away.

The identifier needs care as well. The settings describe their entries as being in key order with identifiers above 10, and two rules that both say 12 do not look like that. I take the last entry's identifier plus one. The sender that `SetUp` puts in has 11, so the first added rule still gets 12, and a second one gets 13 where it gets 12 now. `back()` is safe for the same reason: the sender is always there before a test body runs. The sum is an `int`, hence the cast back to `std::uint16_t`.

For mail I want the order of the records to matter. The chain is `kError` followed by `kWarning`, so the warning is the newest record. The rule for `oper` has mail mask 4, passes over the warning and takes the error. The rule for `second` has mask 6, which covers both severities, so it stops at the warning. The rule for `third` has mask 1, which is notes only, and finds nothing to send.

The expected outcome is exactly two mails. The one to `oper` carries `Subject: Quorvandel Error`, and the one to `second` does not. If the notifier picked the oldest matching record, the mail to `second` would have the error subject and the test would fail. If it kept the record it chose for `oper` and reused it for `second`, the same check would catch it. If masks were merged across rules, `third` would probably get a mail and the count would be wrong.

I check the second subject only by what it must not be. The notification header says that a warning takes its subject from its own catalog text, or a fallback when there is none, and I do not want to write down wording that I have not confirmed. The negative check is enough to tell a choice of the warning from a choice of the error. Both mails must also come from the backup address and contain `VQ-15` and `DB-1`, because the body reports the whole chain whichever record was selected.

The sink numbers mails as they arrive. The notifier probably works through the rules in the order given, but that is not what this test is about, so I do not index into the list and assume who is first. A small helper, `MailsTo`, filters the mails by their `Envelope-To` line. The test then requires one mail for `oper` and one for `second`, which also rules out two mails to the same person adding up to the right total. A final look with `Mails(3, 1)` confirms that no third mail exists; one look suffices because the report sends before it returns.

Network messages get the matching test with disjoint masks. The chain is `kWarning2` then `kError`; `oper` has mask 4, `second` has mask 2 and `third` has mask 1. I expect one message in the spool of `oper` with the text that `nfy_net_text` gives for the error, one in the spool of `second` with the text for the warning, and none for `third`. Since each of the first two users has exactly one message, the order within a spool plays no part here.

Both new tests also compare `g_reported` with the two codes of the chain. A delivery that fails adds a further code to that list, so this check separates a rule that correctly stays silent from one that tried and failed. It matters most for `third`, whose missing message would otherwise look the same in both situations.

The failing-mail test moves to the new argument as well, so its second rule becomes `Entry(0, 4, "second")`. The address stays `second@quorvandel.test`, while the user becomes `OFFICE\second` and the identifier 13. Its network mask is 0, so the user name sends no message anywhere. The expectation is untouched: the error, followed by a single `NFY_ERR_MAIL` for the two failed recipients.

The opening comment of the tests speaks of rules applied to chains without saying whose, so I make it mention one or more users. No production code has to change, because the tests describe what the notification header already promises. I keep every existing expectation, including the ones about a single rule, since they still pin down the simple case on their own.

@@ -1,6 +1,7 @@
-// Notifications end to end: the rules applied to reported chains, mail
-// received by an SMTP server the test starts, network messages in the
-// spool, secrets kept out, and failures reported once without notifying.
+// Notifications end to end: the rules of one or more users applied to
+// reported chains, mail received by an SMTP server the test starts,
+// network messages in the spool, secrets kept out, and failures reported
+// once without notifying.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -110,6 +111,16 @@
   std::vector<std::string> Mails(std::size_t expected, int attempts = 300) {
     return qv::testing::mails_in(home_.sub("mailbox"), expected, attempts);
   }
+  // Those of the mails that went to the user's address, so that a test with several rules need not
+  // know which mail arrived first.
+  static std::vector<std::string> MailsTo(const std::vector<std::string>& mails,
+                                          const std::string& user) {
+    std::vector<std::string> own;
+    for (const std::string& m : mails)
+      if (m.find("Envelope-To: " + user + "@quorvandel.test") != std::string::npos)
+        own.push_back(m);
+    return own;
+  }
   // Chains the records in the order given and hands them over: the chain is freed by the report,
   // so the caller must not touch them afterwards.
   void Report(std::initializer_list<ERRREC*> records) {
@@ -117,17 +128,18 @@
     for (ERRREC* r : records) EH_Append(&chain, r);
     EHMGR_ReportAndFree(manager_, chain);
   }
-  // The reference points into the vector and may dangle after the next Entry call; use it at once.
-  NFY_ENTRY& Entry(std::uint16_t net, std::uint16_t mail) {
+  // Adds a rule for the user, whose messages go to SRV1 and whose mails go to the address of the
+  // same name. Identifiers count on from the last rule: the sender of SetUp has 11, so the first
+  // rule added here gets 12.
+  void Entry(std::uint16_t net, std::uint16_t mail, const std::string& user = "oper") {
     NFY_ENTRY e;
-    e.user = "OFFICE\\oper";
+    e.user = "OFFICE\\" + user;
     e.server = "SRV1";
-    e.email = "oper@quorvandel.test";
-    e.identifier = 12;
+    e.email = user + "@quorvandel.test";
+    e.identifier = static_cast<std::uint16_t>(g_settings.entries.back().identifier + 1);
     e.netMask = net;
     e.mailMask = mail;
     g_settings.entries.push_back(e);
-    return g_settings.entries.back();
   }
 
   // Declared first, so destroyed last: the server's mailbox and the manager's temporary directory
@@ -161,6 +173,32 @@
   EXPECT_TRUE(g_reported == (std::vector<std::uint32_t>{kWarning, kError}));
 }
 
+TEST_F(Notifications, EachRuleMailsTheNewestRecordItTakes) {
+  StartSink();
+  // The warning is the newest record: the rule for errors passes over it, the rule for both stops
+  // at it, and the rule for notes finds nothing.
+  Entry(0, 4);
+  Entry(0, 6, "second");
+  Entry(0, 1, "third");
+  Report({EH_New(kError, nullptr, nullptr), EH_New(kWarning, nullptr, nullptr)});
+  const std::vector<std::string> mails = Mails(2);
+  ASSERT_EQ(mails.size(), 2u);
+  const std::vector<std::string> oper = MailsTo(mails, "oper");
+  const std::vector<std::string> second = MailsTo(mails, "second");
+  ASSERT_EQ(oper.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(oper[0].find("Subject: Quorvandel Error\n"), std::string::npos) << oper[0];
+  EXPECT_EQ(second[0].find("Subject: Quorvandel Error\n"), std::string::npos) << second[0];
+  // Whichever record a rule took, its mail reports the whole chain.
+  for (const std::string& m : mails) {
+    EXPECT_NE(m.find("Envelope-From: backup@quorvandel.test"), std::string::npos) << m;
+    EXPECT_NE(m.find("VQ-15"), std::string::npos) << m;
+    EXPECT_NE(m.find("DB-1"), std::string::npos) << m;
+  }
+  EXPECT_EQ(Mails(3, 1).size(), 2u);
+  EXPECT_TRUE(g_reported == (std::vector<std::uint32_t>{kError, kWarning}));
+}
+
 TEST_F(Notifications, AMailIsDatedByTheProcesssClock) {
   StartSink();
   Entry(0, 4);
@@ -186,6 +224,24 @@
   const qv::ErrPtr newest(EH_New(kWarning2, nullptr, nullptr));
   EXPECT_EQ(spooled[0].text, qv::nfy_net_text(newest.get()));
   EXPECT_FALSE(spooled[0].text.empty());
+}
+
+TEST_F(Notifications, EachUserGetsTheNetworkMessagesOfTheirOwnMask) {
+  Entry(4, 0);
+  Entry(2, 0, "second");
+  Entry(1, 0, "third");
+  Report({EH_New(kWarning2, nullptr, nullptr), EH_New(kError, nullptr, nullptr)});
+  const auto oper = qv::messenger::list("SRV1", "oper");
+  const auto second = qv::messenger::list("SRV1", "second");
+  ASSERT_EQ(oper.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  const qv::ErrPtr error(EH_New(kError, nullptr, nullptr));
+  const qv::ErrPtr warning(EH_New(kWarning2, nullptr, nullptr));
+  EXPECT_EQ(oper[0].text, qv::nfy_net_text(error.get()));
+  EXPECT_EQ(second[0].text, qv::nfy_net_text(warning.get()));
+  EXPECT_TRUE(qv::messenger::list("SRV1", "third").empty());
+  // No failure follows the chain, so the third user's silence is not a failed delivery.
+  EXPECT_TRUE(g_reported == (std::vector<std::uint32_t>{kWarning2, kError}));
 }
 
 TEST_F(Notifications, StoredSecretsNeverTravel) {
@@ -205,7 +261,7 @@
 TEST_F(Notifications, AFailingMailIsReportedOnceAndNotifiesNobody) {
   WriteConf("1");  // nothing listens there
   Entry(0, 4);
-  Entry(0, 4).email = "second@quorvandel.test";
+  Entry(0, 4, "second");
   Report({EH_New(kError, nullptr, nullptr)});
   // Two recipients fail, yet one NFY_ERR_MAIL follows the error. Had that failure set off
   // notifications of its own, more codes would stand here.
